When one of the updater operations that run on a thread of their own (download_file, fs_copy_dir, spawn_and_wait, wait_for_pid_exit) ends without a result, the process aborts with one fixed text that is the same for all four. The person reading standard error cannot tell whether a download, a copy, a child process or a wait was running. Please make the fatal text say which operation it was. Keep the present wording at the start so that searches for it still match. The abort itself, and ordinary results and errors, should stay as they are.

The four threaded operations all go through on_thread, which wraps the task in a lambda, runs it with async::block_on on a new thread and hands kPanic to core::on_own_thread. That text is used when the thread ends without producing a result. In that case on_own_thread calls fatal, which writes the message to standard error and aborts. Since the process is gone afterwards, this line may be the only trace of what happened.

The weakness is that on_thread takes only the callable and picks the text itself. By the time it passes kPanic on, nothing tells it whether make builds a download, a copy, a spawn or a wait. The information exists one level up, in each member function, and is lost at the call to on_thread. The fix is therefore to let the caller supply the text and to have on_thread pass it through.

Take a wrapped download_file that throws std::bad_alloc while it is polled. Today the exception is swallowed on the operation's thread, no result is sent, and fatal receives "updater operation thread ended without a result". If the wrapped spawn_and_wait throws instead, fatal receives exactly the same text. With one text per operation, the first case gives "updater operation thread ended without a result: download_file" and the second gives the same words followed by ": spawn_and_wait".

I put the operation at the end and leave the existing sentence untouched in front of it. Anything that looks for the present wording as a substring still finds it, and the four messages sort together. For the suffix I use the method name of the capability rather than a friendlier phrase, because that is what a maintainer will search for in the sources.

I considered passing only the operation name and joining it to a common prefix inside on_thread. That does not fit on_own_thread, which takes a const char* and asks for a string with static storage. The task is lazy, so the pointer is read long after on_thread has returned, and a std::string built there would be dead by then. Keeping such a string alive would need another coroutine around the call or a change to on_own_thread, which is far too much for four known texts. Four constexpr literals satisfy the lifetime rule without any further machinery, at the price of repeating the sentence.

Another route would be to catch the exception and turn it into a CapabilityError, so that the process survives. That is a different decision: the contract of on_own_thread treats a missing result as fatal, and the expected failures already travel as errors such as "download failed". I keep the abort and only make it more informative. The operations that return the inner task directly start no thread through on_thread, so they have no such text and need none.

In on_thread I place the message before the callable, although on_own_thread has it last. Most of the lambdas span several lines, and a constant trailing after the closing brace is easy to overlook, whereas a constant in front reads as a label for the call. Giving the parameter no default means that a future threaded operation cannot compile without choosing its text. What the lambdas capture and call stays the same, including the shared copy of inner_ and the unchanged timeout_ms. When the wrapped fs_copy_dir yields the error "copy failed", block_on returns it as a result, so the awaiting side gets "copy failed" before and after, and the new text plays no part.

The main mistake to guard against is a constant paired with the wrong operation, since the compiler accepts any of the four. A test should use a wrapped capability whose operations throw, run each of the four in a death test, and match the complete text with its suffix rather than the common prefix. A second check should confirm that a returned error still arrives unchanged. The comment on the text also has to change, because it describes a single one, and it should state why these are literals.

@@ -15,18 +15,28 @@
 namespace updater {
 namespace {
 
-// The text on_own_thread is given for when its thread ends without producing a result.
-constexpr const char* kPanic = "updater operation thread ended without a result";
+// The texts on_own_thread is given for when its thread ends without producing a result, one for
+// each threaded operation, so that the fatal error names the operation that was running. They are
+// literals because on_own_thread keeps only the pointer and needs static storage.
+constexpr const char* kDownloadFilePanic =
+    "updater operation thread ended without a result: download_file";
+constexpr const char* kFsCopyDirPanic =
+    "updater operation thread ended without a result: fs_copy_dir";
+constexpr const char* kSpawnAndWaitPanic =
+    "updater operation thread ended without a result: spawn_and_wait";
+constexpr const char* kWaitForPidExitPanic =
+    "updater operation thread ended without a result: wait_for_pid_exit";
 
 // Runs the wrapped operation's task to its end on a thread of its own. The task is built on
-// that thread, so nothing of it is touched by the awaiting side.
+// that thread, so nothing of it is touched by the awaiting side. `panic_message` is the fatal
+// error's text if the thread ends without a result; it must have static storage.
 template <class T, class Make>
-core::CapabilityTask<T> on_thread(Make make) {
+core::CapabilityTask<T> on_thread(const char* panic_message, Make make) {
   // block_on runs the whole task on the new thread, and its result, success or error, is what the
   // returned task yields. The lambda is mutable so that the captured arguments can be moved into
   // the single call to make.
   return core::on_own_thread<core::CapabilityResult<T>>(
-      [make = std::move(make)]() mutable { return async::block_on(make()); }, kPanic);
+      [make = std::move(make)]() mutable { return async::block_on(make()); }, panic_message);
 }
 
 }  // namespace
@@ -35,10 +45,11 @@
                                                                    std::string dest_path) {
   // The strings are moved into the capture, so the thread owns them and nothing refers back to the
   // caller's stack.
-  return on_thread<void>([inner = inner_, url = std::move(url),
-                          dest = std::move(dest_path)]() mutable {
-    return inner->download_file(std::move(url), std::move(dest));
-  });
+  return on_thread<void>(
+      kDownloadFilePanic,
+      [inner = inner_, url = std::move(url), dest = std::move(dest_path)]() mutable {
+        return inner->download_file(std::move(url), std::move(dest));
+      });
 }
 
 core::CapabilityTask<void> ThreadedUpdaterCapability::fs_move(std::string from, std::string to) {
@@ -48,9 +59,11 @@
 
 core::CapabilityTask<void> ThreadedUpdaterCapability::fs_copy_dir(std::string from,
                                                                  std::string to) {
-  return on_thread<void>([inner = inner_, from = std::move(from), to = std::move(to)]() mutable {
-    return inner->fs_copy_dir(std::move(from), std::move(to));
-  });
+  return on_thread<void>(
+      kFsCopyDirPanic,
+      [inner = inner_, from = std::move(from), to = std::move(to)]() mutable {
+        return inner->fs_copy_dir(std::move(from), std::move(to));
+      });
 }
 
 core::CapabilityTask<void> ThreadedUpdaterCapability::fs_remove(std::string path) {
@@ -65,15 +78,17 @@
 core::CapabilityTask<std::int32_t> ThreadedUpdaterCapability::spawn_and_wait(
     std::string path, std::vector<std::string> args, std::uint32_t timeout_ms) {
   // The timeout is passed through unchanged; waiting for it happens on the new thread.
-  return on_thread<std::int32_t>([inner = inner_, path = std::move(path), args = std::move(args),
-                                  timeout_ms]() mutable {
-    return inner->spawn_and_wait(std::move(path), std::move(args), timeout_ms);
-  });
+  return on_thread<std::int32_t>(
+      kSpawnAndWaitPanic,
+      [inner = inner_, path = std::move(path), args = std::move(args), timeout_ms]() mutable {
+        return inner->spawn_and_wait(std::move(path), std::move(args), timeout_ms);
+      });
 }
 
 core::CapabilityTask<void> ThreadedUpdaterCapability::wait_for_pid_exit(std::uint32_t pid) {
   // A thread of its own, because waiting for another process to exit can take any length of time.
-  return on_thread<void>([inner = inner_, pid] { return inner->wait_for_pid_exit(pid); });
+  return on_thread<void>(kWaitForPidExitPanic,
+                         [inner = inner_, pid] { return inner->wait_for_pid_exit(pid); });
 }
 
 core::CapabilityTask<bool> ThreadedUpdaterCapability::can_replace(std::string bundle_path) {
